The archive table tests check the infos arrays only through a few hand-picked entries, and they compare only the action routine table with its registry. A wrong flag, parameter type or title id in any other entry goes unnoticed, and so does a misplaced condition or expression routine. Please have the tests hold every entry of the three infos arrays to its registry declaration and the documented word layout. They should also check the condition and expression routine tables as the action table is checked, and confirm that all three routine tables end with a null entry.

The infos arrays are what the host's editor reads to learn about each condition, action and expression, and the routine tables are what the host calls through. Both are derived from the registries, so a mistake there shows up as a mislabelled entry or a call to the wrong routine. The tests pin the infos arrays with literal examples such as `InfosOf(ActionInfos, 20)` and `InfosOf(ExpressionInfos, 13)`. Those are good anchors, but an entry without its own example is never compared with anything.

The routine tables have a similar gap. The loop over `ActionDefs()` compares `ActionRoutines[i]` with the routine in the registry, checks that no condition routine is set, and checks that parameter types and titles are equal in number. Conditions and expressions get no such loop. If two condition routines traded places in `ConditionRoutines`, the host would evaluate the wrong condition and these tests would still pass. `ArchiveTables.h` also promises a null entry after each table's routines, and nothing here reads that slot.

I could write literal examples for the remaining entries, but that would copy the registry into the test, and each new parameter would need a second hand-made change. The header already states the layout as a rule: the menu id is the base plus ten times the code, the display text id repeats it, then come the code, the flags, the count k, the k types and the k title ids. I therefore compute the expected words from each `EntryDef` with that rule and compare them with what `InfosOf` returns. The literal examples stay, because they fix real values independently of the computation.

Action 20 shows how the two fit together. Its literal example is 25200, 25200, 20, 0, 0. The computed words begin with 25000 + 10 * 20 = 25200 twice, then the code 20, then the flags and the parameter count from the registry, both 0. Nothing follows, because k is 0. The new check therefore agrees with the example, and it applies the same rule to entries that have no example.

Expression 13 shows the one place where the kinds differ. Its words are 27130, 27130, 13, 0, 1, 3, 0, where 3 is the parameter type and the last 0 is the title id. For a condition or an action, the first title id would be the menu id plus 1, so the same rule would give 27131 here and fail. The helper therefore takes a `hasTitleIds` flag, true for conditions and actions and false for expressions. The bases come from the constants in `ArchiveTables.h`, so the test does not repeat those numbers.

The walk in `InfosOf` needs some care. It reaches an entry by adding up the lengths of the entries before it, so one wrong k misplaces everything after it. If the loop carried on after a mismatch, the later failures would be noise, and the walk could run beyond the array. I use `ASSERT_EQ` inside the loop, so an entry is read only after all earlier ones have matched. The failure message gives the base and the code, which identify the kind and the entry.

For the routine tables I repeat the shape of the action loop for conditions and expressions. Each loop compares the table with the registry, checks that the action routine is null, and compares the number of types with the number of titles. After the loops, I read the slot just past each registry's size and expect null. That read is within bounds, because the header documents that slot as part of each table.

The expected words are `uint16_t`, so I include `<cstdint>` directly and cast the computed ids back from `int`. Starting each walk from the front makes the full comparison quadratic in the number of entries, which does not matter for tables this small. The tables themselves need no change: the new expectations follow from the documented layout and from how the registries are declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   return std::vector<uint16_t>(infos + at, infos + at + 5 + 2 * infos[at + 4]);
 }
 
+// The words that the infos layout gives the entry `def` with the code `code`. Title ids count up
+// from the menu id plus 1; expressions have none and hold 0 in their place.
+std::vector<uint16_t> ExpectedInfos(const EntryDef& def, int code, uint16_t base, bool hasTitleIds) {
+  const uint16_t menuId = static_cast<uint16_t>(base + 10 * code);
+  const uint16_t count = static_cast<uint16_t>(def.paramTypes.size());
+  std::vector<uint16_t> words{menuId, menuId, static_cast<uint16_t>(code), def.flags, count};
+  words.insert(words.end(), def.paramTypes.begin(), def.paramTypes.end());
+  for (int j = 0; j < count; ++j) words.push_back(static_cast<uint16_t>(hasTitleIds ? menuId + 1 + j : 0));
+  return words;
+}
+
+// Compares each entry of an infos array with its registry. It stops at the first mismatch, as a
+// wrong k would misplace every later entry.
+void CheckInfosAgainstRegistry(const uint16_t* infos, const std::vector<EntryDef*>& defs, uint16_t base,
+                               bool hasTitleIds) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const int code = static_cast<int>(i);
+    ASSERT_EQ(InfosOf(infos, code), ExpectedInfos(*defs[i], code, base, hasTitleIds))
+        << "base " << base << ", code " << code;
+  }
+}
+
 TEST(ArchiveTables, InfosArraysMatchTheirExamples) {
   // k is 3 here, so the entry takes 5 + 2 * 3 = 11 words: five of head, then 40, 45, 45 and 25171
   // to 25173. In all six examples the first two words are a base plus ten times the code, here
@@ -32,6 +55,12 @@
   // With k = 0 the entry is just its five head words.
   EXPECT_EQ(InfosOf(ActionInfos, 20), (std::vector<uint16_t>{25200, 25200, 20, 0, 0}));
   EXPECT_EQ(InfosOf(ExpressionInfos, 13), (std::vector<uint16_t>{27130, 27130, 13, 0, 1, 3, 0}));
+}
+
+TEST(ArchiveTables, InfosArraysDescribeEveryRegistryEntry) {
+  CheckInfosAgainstRegistry(ConditionInfos, ConditionDefs(), kConditionInfosBase, true);
+  CheckInfosAgainstRegistry(ActionInfos, ActionDefs(), kActionInfosBase, true);
+  CheckInfosAgainstRegistry(ExpressionInfos, ExpressionDefs(), kExpressionInfosBase, false);
 }
 
 TEST(ArchiveTables, RegistriesHoldTheEntriesInCodeOrder) {
@@ -51,6 +80,21 @@
     EXPECT_EQ(ActionDefs()[i]->conditionRoutine, nullptr);
     EXPECT_EQ(ActionDefs()[i]->paramTypes.size(), ActionDefs()[i]->paramTitles.size());
   }
+  // The same holds for conditions and expressions.
+  for (size_t i = 0; i < ConditionDefs().size(); ++i) {
+    EXPECT_EQ(ConditionRoutines[i], ConditionDefs()[i]->conditionRoutine);
+    EXPECT_EQ(ConditionDefs()[i]->actionRoutine, nullptr);
+    EXPECT_EQ(ConditionDefs()[i]->paramTypes.size(), ConditionDefs()[i]->paramTitles.size());
+  }
+  for (size_t i = 0; i < ExpressionDefs().size(); ++i) {
+    EXPECT_EQ(ExpressionRoutines[i], ExpressionDefs()[i]->expressionRoutine);
+    EXPECT_EQ(ExpressionDefs()[i]->actionRoutine, nullptr);
+    EXPECT_EQ(ExpressionDefs()[i]->paramTypes.size(), ExpressionDefs()[i]->paramTitles.size());
+  }
+  // A null entry follows the last routine of each table.
+  EXPECT_EQ(ConditionRoutines[ConditionDefs().size()], nullptr);
+  EXPECT_EQ(ActionRoutines[ActionDefs().size()], nullptr);
+  EXPECT_EQ(ExpressionRoutines[ExpressionDefs().size()], nullptr);
 }
 
 TEST(ArchiveTables, PropertyListEndsWithAZeroRecord) {
